Saving the player or settings record drops every top-level key of the stored JSON text that the running build has no field for. If a newer build has written such a key, one save by an older build on the same preferences erases it for good, with no message. Saves should leave those keys in the stored text with their values, after the record's own keys. A first-run record that replaces missing or unreadable text should still start clean, and deleting all keys should still remove everything. This matters to players who switch between builds.

Both save methods do the same thing today. They fetch the live record through its getter, turn it into JSON with ToJson and pass the resulting text to SetString under the record's key. SetString replaces the whole value, so the stored text afterwards contains exactly what ToJson produced. Any other content of the old text is gone.

That matters because reading is probably more tolerant than writing. The record readers look fields up by key, so a key without a matching field is most likely passed over without an error. The load then succeeds, nothing is copied aside and nothing is logged. The first save after that load silently removes the key. This is one way a readable text can lose data here, whereas an unreadable text is deliberately preserved.

Take a settings text written by a newer build: {"isMusic":true,"isSound":true,"curRange":false,"openVibrate":true,"volume":70}, assuming the keys are named after the fields. The player turns the music off in the older build and saves. Under the present lines the stored text becomes {"isMusic":false,"isSound":true,"curRange":false,"openVibrate":true}, and the newer build finds no volume when it runs again. With the change, the text ends in "openVibrate":true,"volume":70}, and only isMusic differs from before.

The natural moment to collect these keys is the save itself. The text about to be replaced is still in the store, so I can parse it, take the keys that the new JSON lacks and append them. The alternative is to remember the unknown keys at load time next to the cached record. That needs extra state for each record, which would have to be forgotten together with the caches in Store() when the preferences file changes. Reading from the store being written to avoids this, because the keys always come from the right file.

The price is one extra read and one parse per save. Both records are small, so I consider that acceptable. I also prefer it to putting a catch-all JSON member into the models, because that would spread a storage concern into types that the rest of the game uses as plain data.

Telling an unknown key from a known one needs no list of names. ToJson writes every stored field, including an absent task list, which it writes as null. A key that is in the stored text but not in the fresh JSON therefore cannot belong to a current field. If a known key is in both, the live record's value wins, which is what a save means.

I restrict this to the top level on purpose. A recursive merge looks more thorough, but it would be wrong for props, which is a map from prop id to number held. If an entry has been removed from that map, a recursive merge would see the id in the old text, miss it in the new JSON and bring it back. At the top level a missing key means that this build has no such field, while below it a missing key can mean a deletion.

The first-run write in LoadOrCreate must stay as it is. It runs when there is no text, in which case there is nothing to carry over, or when the text was refused. Suppose the settings text is {"isMusic":"yes","volume":70}. The wrong kind of value under isMusic makes the whole text unreadable, so it is kept aside and a new record is written. That holds before and after the change: volume lives on in the copy, and the new record does not inherit parts of a text that was just rejected. I state this in the comment there, because otherwise a later reader might route that write through the new helper for uniformity.

A save should not start failing because of what it replaces. If something else has put broken text under the key since the record was loaded, the present code simply overwrites it, and I keep that. The stored text is therefore parsed with exceptions turned off. The library then returns a discarded value, which is not an object, and the helper treats this like an empty object. A valid text that is an array or a number takes the same path.

Key order deserves a moment. The JSON type in use keeps insertion order, so the record's keys come first in field order and the unknown ones follow in the order they had in the stored text. A second save finds the same unknown keys in the same order, so repeated saves of an unchanged record give the same text. When the stored text has no unknown keys, the output is exactly what it is today.

DelAllKeys needs no new behaviour, only a remark. It empties the store and leaves the cached records in place, so a later save writes the live record again. Because unknown keys exist only in the stored text, they disappear with it and cannot return through that save. Had I cached them at load, this would have been another place to clear.

There is one consequence to accept: a key that a future build retires will also survive, because it looks the same as a key from a newer build. It costs a few bytes, and a build that gives up a field can still remove the key deliberately. Losing a player's data is worse than keeping a stale value. For callers nothing changes in the interface: the getters return the same shared objects, and KeepAside, which the offline server also uses, keeps its signature and behaviour.

Tests should store a text with an extra key for each of the two records, change a field, save, and check both the new field value and the untouched extra key. The extra value should be an object in one case, to show that nested content is copied whole. Other cases worth pinning down are a prop removed from props that stays removed, an unreadable text with an extra key whose first-run replacement lacks it, and a save after DelAllKeys that writes only the record's own keys. A test that switches to a second preferences file should also show that the first file's extra keys do not appear there.

@@ -2,7 +2,9 @@
  * Holds the player and settings records in memory and mirrors them as JSON text in the
  * preferences. Both getters run through LoadOrCreate, which settles the current file with Store(),
  * then returns the cached record, else the parsed text, else a new record. Callers share that one
- * object and change it in place, and the save methods write the same object back.
+ * object and change it in place, and the save methods write the same object back. A save also
+ * keeps the top-level keys of the stored text that the record has no field for, such as those a
+ * newer build wrote, so that running an older build in between does not strip them.
  */
 #include "data/PrefsWrapper.h"
 
@@ -27,6 +29,39 @@
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON object stored under `key`, its keys in stored order; an empty object when there is no
+// text or the text is anything else. Broken text does not throw: a save replaces it either way.
+nlohmann::ordered_json StoredObject(Engine::Preferences& store, const std::string& key) {
+  const auto text = store.Get(key);
+  if (!text) return nlohmann::ordered_json::object();
+  auto stored = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // Text that does not parse comes back as a discarded value, which is not an object either.
+  if (!stored.is_object()) return nlohmann::ordered_json::object();
+  return stored;
+}
+
+// Appends to `record` the keys of `stored` that it lacks, in stored order. ToJson writes a key for
+// every stored field, even an empty one, so a key missing from `record` is one this build has no
+// field for.
+//
+// Top level only: further down a missing key can be a deletion (a prop taken out of `props`), and
+// merging there would bring the deleted entry back.
+void CarryOver(const nlohmann::ordered_json& stored, nlohmann::ordered_json& record) {
+  for (const auto& [name, value] : stored.items()) {
+    if (!record.contains(name)) record[name] = value;
+  }
+}
+
+// Writes `model` under `key`, keeping the unknown keys of the text it replaces. They are read from
+// the store at each save rather than remembered from the load, so they always belong to the file
+// being written.
+template <class Model>
+void SaveRecord(Engine::Preferences& store, const std::string& key, const Model& model) {
+  nlohmann::ordered_json record = model.ToJson();
+  CarryOver(StoredObject(store, key), record);
+  store.SetString(key, Text(record));
+}
+
 }  // namespace
 
 void PrefsWrapper::BindService() {
@@ -37,7 +72,8 @@
 Engine::Preferences& PrefsWrapper::Store() {
   Engine::Preferences& store = Engine::Runtime::Current().Prefs();
   // Both caches go together, so records of two files never mix. Someone still holding a record of
-  // the former file keeps a live object, but later saves no longer write it.
+  // the former file keeps a live object, but later saves no longer write it. Unknown keys need no
+  // resetting: SaveRecord reads them from the store it writes to.
   if (store.File() != storeFile_) {
     _playerData.reset();
     _settingDataModel.reset();
@@ -52,7 +88,8 @@
   if (!text) return nullptr;
   try {
     // Two kinds of failure count as unreadable: text that is not JSON, and valid JSON whose shape
-    // or values FromJson refuses. Other exceptions pass through to the caller.
+    // or values FromJson refuses. Other exceptions pass through to the caller. Keys that FromJson
+    // passes over are not collected here: they stay in the stored text, where SaveRecord finds them.
     return Model::FromJson(nlohmann::json::parse(*text));
   } catch (const nlohmann::json::exception& e) {
     KeepUnreadable(store, key, *text, e.what());
@@ -71,7 +108,8 @@
   if (!record) {
     record = create();
     // Written now, so the new record is stored even if nobody saves later. For an unreadable text
-    // this overwrites the key, which is why Load has to copy the old text aside first.
+    // this overwrites the key, which is why Load has to copy the old text aside first. Not through
+    // SaveRecord: the keys of a refused text stay with its copy, and the new record starts clean.
     store.SetString(key, Text(record->ToJson()));
   }
   return record;
@@ -103,7 +141,7 @@
   // Going through the getter means a save before any read first loads or creates the record, and a
   // save after a change of file writes the record of the new file.
   const auto record = PlayerData();
-  Store().SetString(PLAYER_DATA_KEY, Text(record->ToJson()));
+  SaveRecord(Store(), PLAYER_DATA_KEY, *record);
 }
 
 std::shared_ptr<SettingDataModel> PrefsWrapper::SettingData() {
@@ -112,9 +150,11 @@
 
 void PrefsWrapper::SaveSettingData() {
   const auto record = SettingData();
-  Store().SetString(SETTING_DATA_KEY, Text(record->ToJson()));
+  SaveRecord(Store(), SETTING_DATA_KEY, *record);
 }
 
 void PrefsWrapper::DelAllKeys() {
+  // The cached records stay, so a later save writes them again. Unknown keys exist only in the
+  // stored texts and are gone for good.
   Store().DeleteAll();
 }
